The software rasteriser tests only compare surfaces of constant depth, all wound the same way and lying within the target where their pixels are checked. A mistake in depth interpolation, a dropped winding, or a wrong depth on a shape cut at the target's edge would go unnoticed. Please extend the tests so that crossing surfaces are judged pixel by pixel for opaque triangles, blended triangles and lines. Also cover the reverse winding, shapes reaching past the target, and a depth-only clear that leaves the colour alone. Existing checks must stay, and the rasteriser itself should not change.

The present checks treat each surface as having a single depth. The comments beside them say so: "both cover it: the near one", "only the far one". The red floor in the blended case has 0.5 at all three corners. With input like that, a rasteriser that takes the depth of the first vertex and uses it for the whole triangle gives the same picture as one that interpolates. The tests therefore prove ordering between surfaces, but not the per-pixel comparison that a depth buffer exists for.

Winding has the same weakness. The floor runs from (0, 0) to (16, 0) to (0, 64), and `huge` also goes left to right along the top and then down. The rasteriser promises that both windings are drawn, yet an accidental back-face cull would pass everything that is here. Reversing the order of a triangle list flips the winding of each triangle in it without moving any corner, so `std::reverse` on otherwise ordinary input is enough to pin this.

I want one small fixture helper rather than more vertex tables. `Square` covers the 32 by 32 target with two triangles and lets the depth run from a left value to a right value. Equal values give a flat surface and different values give a slope. I give all six vertices the same colour because a triangle is filled in the colour of its first vertex, and after the reversal another vertex comes first. With zero in the other vertices, as the existing tables have it, the reversed square would come out in the wrong colour.

For the crossing case I draw flat red at 0.5 and then a green slope from 0.1 to 0.9, reversed. The pixel at (8, 8) has its centre at x = 8.5, so its slope depth is 0.1 + 0.8 * 8.5 / 32, which is 0.3125, and green wins. At (24, 12) the depth is 0.7125 and red stays. If the depth were constant over each triangle, one of these two pixels would be wrong for any constant on the wrong side of 0.5. I keep both pixels well away from the crossing at x = 16 and off the diagonal shared by the two triangles, so that neither rounding nor the fill rule decides the result.

Lines need the same treatment. A blue line in row 16 slopes the opposite way, from 0.9 to 0.1. Near x = 4 it is at about 0.8, behind the green slope, so the pixel stays green. Near x = 28 it is at about 0.18, in front of the red at 0.5, so it turns blue. The first test can also say more with what it already draws: its line passes behind the near triangle at (0, 30), where the pixel must remain red. Only the place where the line wins is checked there today.

The depth clear is worth its own case because the fixture always clears colour and depth together. I draw red at 0.2, clear depth alone to 0.5, and then draw a green slope from 0.3 to 0.7. At (8, 8) green is at about 0.41: it would lose to the old red depth but beats the cleared one. At (24, 12) it is at about 0.61 and loses, so the red that was drawn before the clear must still be there. One picture shows that the depth was replaced, that the given value was used, and that the colour survived.

For clipping, the existing case checks that pixels remain black, which a rasteriser that rejects any shape crossing the border would also satisfy. I add a triangle at depth 0.85 whose corners all lie outside but which covers the upper left of the target, and a line from x = -96 at depth 0 to x = 32 at depth 1. At (4, 4) the line is at about 0.78 and shows. At (20, 4) it is at about 0.91 and is hidden. If the cut end restarted at depth 0, the line would be at about 0.63 there and would show wrongly.

I choose moderate coordinates for this rather than reusing the 1e30 values of `huge`. At that magnitude float precision decides what is covered, and a failure would say little about clipping.

The blended case repeats the flat red and reversed slope with half-transparent blue. Where the slope is nearer the result is 0xFF7F0080, the value already expected for blue over the red floor, and where it is farther the red is untouched. The file needs `<algorithm>` and `<array>` for the helper and the reversal. No rasteriser code has to change, since each expectation follows from its documented behaviour, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/software_renderer.h"
@@ -22,6 +24,11 @@
     const uint32_t black = 0xFF000000;
     renderer_.Clear(0, kClearColor | kClearDepth, &black, nullptr);
   }
+  // The whole target as two triangles, the depth running from `left` to `right` across it.
+  static std::array<RasterVertex, 6> Square(float left, float right, uint32_t color) {
+    return {{{0, 0, left, color},   {32, 0, right, color},  {0, 32, left, color},
+             {32, 0, right, color}, {32, 32, right, color}, {0, 32, left, color}}};
+  }
   SoftwareRenderer renderer_;
 };
 
@@ -38,6 +45,35 @@
   EXPECT_EQ(PixelAt(*copy, 28, 12), 0xFF00FF00u);  // only the far one
   EXPECT_EQ(PixelAt(*copy, 2, 26), 0xFFFF0000u);   // only the near one
   EXPECT_EQ(PixelAt(*copy, 16, 30), 0xFF0000FFu);  // the line over the far triangle's corner
+  EXPECT_EQ(PixelAt(*copy, 0, 30), 0xFFFF0000u);   // the line behind the near triangle
+}
+
+TEST_F(SoftwareRasterizerTest, CrossingSurfacesAreSortedPixelByPixelInEitherWinding) {
+  // Flat red, crossed in the middle by a green slope wound the other way.
+  ASSERT_TRUE(renderer_.DrawTriangles(Square(0.5f, 0.5f, 0xFFFF0000).data(), 6));
+  std::array<RasterVertex, 6> slope = Square(0.1f, 0.9f, 0xFF00FF00);
+  std::reverse(slope.begin(), slope.end());
+  ASSERT_TRUE(renderer_.DrawTriangles(slope.data(), 6));
+  // A line that comes nearer to the right.
+  const RasterVertex line[2] = {{0, 16.5f, 0.9f, 0xFF0000FF}, {31, 16.5f, 0.1f, 0}};
+  ASSERT_TRUE(renderer_.DrawLines(line, 2));
+  auto copy = renderer_.CopyRenderTarget(true);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(PixelAt(*copy, 8, 8), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(*copy, 24, 12), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(*copy, 4, 16), 0xFF00FF00u);   // the line is still behind the slope
+  EXPECT_EQ(PixelAt(*copy, 28, 16), 0xFF0000FFu);  // and here before the red
+}
+
+TEST_F(SoftwareRasterizerTest, ClearingDepthAloneKeepsTheColour) {
+  ASSERT_TRUE(renderer_.DrawTriangles(Square(0.2f, 0.2f, 0xFFFF0000).data(), 6));
+  const float middle = 0.5f;
+  ASSERT_TRUE(renderer_.Clear(0, kClearDepth, nullptr, &middle));
+  ASSERT_TRUE(renderer_.DrawTriangles(Square(0.3f, 0.7f, 0xFF00FF00).data(), 6));
+  auto copy = renderer_.CopyRenderTarget(true);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(PixelAt(*copy, 8, 8), 0xFF00FF00u);    // the red's own depth is gone
+  EXPECT_EQ(PixelAt(*copy, 24, 12), 0xFFFF0000u);  // behind the cleared depth: the red stays
 }
 
 TEST_F(SoftwareRasterizerTest, WhatLiesOutsideOrIsNotFiniteIsClippedAway) {
@@ -55,6 +91,21 @@
   EXPECT_EQ(PixelAt(*copy, 20, 20), 0xFF000000u);
   SoftwareRenderer unbound;
   EXPECT_FALSE(unbound.DrawTriangles(huge, 3));
+}
+
+TEST_F(SoftwareRasterizerTest, ShapesReachingOutsideKeepThePartInsideAndItsDepth) {
+  const RasterVertex corner[3] = {
+      {-32, -32, 0.85f, 0xFFFF0000}, {64, -32, 0.85f, 0}, {-32, 64, 0.85f, 0}};
+  ASSERT_TRUE(renderer_.DrawTriangles(corner, 3));
+  // Three quarters of the line, and of its way from near to far, lie left of the target.
+  const RasterVertex line[2] = {{-96, 4.5f, 0, 0xFF0000FF}, {32, 4.5f, 1, 0}};
+  ASSERT_TRUE(renderer_.DrawLines(line, 2));
+  auto copy = renderer_.CopyRenderTarget(true);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(PixelAt(*copy, 4, 12), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(*copy, 28, 28), 0xFF000000u);
+  EXPECT_EQ(PixelAt(*copy, 4, 4), 0xFF0000FFu);   // the line is just before the triangle
+  EXPECT_EQ(PixelAt(*copy, 20, 4), 0xFFFF0000u);  // and behind it further on
 }
 
 TEST_F(SoftwareRasterizerTest, BlendedTrianglesLayOverNearerSurfacesByAlphaWithoutWritingDepth) {
@@ -79,5 +130,16 @@
   EXPECT_EQ(PixelAt(*copy, 1, 1), 0xFF00FF00u);
 }
 
+TEST_F(SoftwareRasterizerTest, BlendedTrianglesAreTestedPixelByPixelInEitherWinding) {
+  ASSERT_TRUE(renderer_.DrawTriangles(Square(0.5f, 0.5f, 0xFFFF0000).data(), 6));
+  std::array<RasterVertex, 6> slope = Square(0.1f, 0.9f, 0x800000FF);
+  std::reverse(slope.begin(), slope.end());
+  ASSERT_TRUE(renderer_.DrawBlendedTriangles(slope.data(), 6));
+  auto copy = renderer_.CopyRenderTarget(true);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(PixelAt(*copy, 8, 8), 0xFF7F0080u);    // before the red: half blue over it
+  EXPECT_EQ(PixelAt(*copy, 24, 12), 0xFFFF0000u);  // behind it: hidden
+}
+
 }  // namespace
 }  // namespace tsr
